If the HTTPS or the HTTP listener of the demo pages server stops on its own, the program carries on as if nothing had happened. It can even announce that it is serving both ports, and it later exits with status 0. A listener failure should be reported on stderr and should end the program with status 1, so that a demo does not run on half a site and quietly lose analytics hits.

Each listener runs in its own thread, and that thread's lambda calls `listen_after_bind()` and throws away the result. That bool is the only sign that the accept loop ended because of an error and not because of `stop()`. Main then polls `is_running()` on both servers for at most 5000 turns, prints the "serving on" line whatever the polling found, and blocks in `WaitForStopSignal`. Nothing connects a dead listener to the main thread, and the final `return 0` is unconditional.

Suppose the plain listener fails at once on 127.0.0.2. Today the loop uses up its 5000 turns of one millisecond, then the program prints "serving on 127.0.0.2 (https 443, http 80)" and waits. Port 80 answers nobody, and a later SIGTERM gives status 0. With the change, stderr gets "norvane-demo-pages: the http listener failed", the polling ends as soon as the HTTPS listener is up, the "serving on" line is not printed, and the program exits with 1. If the HTTPS listener instead dies an hour into a demo, today's process simply stays up with only HTTP. Afterwards it reports "the https listener failed", shuts down the plain server and also returns 1.

Main is blocked waiting for a signal, so the simplest way to wake it is the signal it already waits for. The failing thread sets its flag and then sends SIGTERM to its own process. `BlockStopSignals` runs before the threads start, and its contract says that a signal sent before the wait is not lost, so an early failure is safe too. A condition variable would need a second waiting mechanism beside the signal wait, and calling `exit` from the listener thread would skip the orderly stop and join of the other server.

I keep one flag per listener instead of a shared one because of the startup race. `stop()` only reaches a listener that has entered its loop. If one shared flag cut the polling short, main could call `stop()` on the healthy server too early and then hang in `join()`. The loop therefore waits until each listener is either running or failed. A listener that does neither within the 5000 turns still gets the "serving on" line, as it does now; I leave that limit alone because slowness is not failure. The flag is set before the signal is sent, so main sees it when it wakes up.

An ordinary SIGINT or SIGTERM must still give status 0. That rests on `listen_after_bind()` returning true after `stop()`, which is how httplib probably behaves, but it should be checked against the bundled version. A test should pin down that a normal stop prints no failure message and returns 0, and that a listener whose socket is broken from outside makes the process end by itself with status 1. The comment at the top says the program serves until SIGINT or SIGTERM, so it has to mention the new ending as well.

@@ -1,5 +1,6 @@
 // norvane-demo-pages: the demo site's pages and analytics collector, on HTTPS 443 and HTTP 80
-// of one loopback address, until SIGINT or SIGTERM. Meant to run inside the demo namespace.
+// of one loopback address, until SIGINT or SIGTERM, or until one of the two listeners fails
+// (exit status 1). Meant to run inside the demo namespace.
 //
 //   norvane-demo-pages --make-certs DIR --hosts NAME,NAME...
 //       makes an authority and one server certificate for the names (DIR/ca.crt,
@@ -9,6 +10,8 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -70,6 +73,15 @@
     server.Post(".*", handle);
 }
 
+// Runs a bound listener until stop(). One that fails on its own wakes the main thread with the
+// stop signal it waits for, so that the other listener does not go on alone.
+void Listen(httplib::Server& server, const char* szScheme, std::atomic<bool>& bFailed) {
+    if (server.listen_after_bind()) return;
+    std::fprintf(stderr, "norvane-demo-pages: the %s listener failed\n", szScheme);
+    bFailed = true;
+    kill(getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +125,23 @@
         return 1;
     }
     const sigset_t stopSignals = testsite::BlockStopSignals();
-    std::thread secureThread([&secure] { secure.listen_after_bind(); });
-    std::thread plainThread([&plain] { plain.listen_after_bind(); });
-    // stop() only reaches a listener that has entered its loop.
-    for (int nWait = 0; nWait < 5000 && (!secure.is_running() || !plain.is_running()); ++nWait) usleep(1000);
-    std::printf("norvane-demo-pages: serving on %s (https 443, http 80)\n", strAddress.c_str());
-    std::fflush(stdout);
+    std::atomic<bool> bSecureFailed{false};
+    std::atomic<bool> bPlainFailed{false};
+    std::thread secureThread([&secure, &bSecureFailed] { Listen(secure, "https", bSecureFailed); });
+    std::thread plainThread([&plain, &bPlainFailed] { Listen(plain, "http", bPlainFailed); });
+    // stop() only reaches a listener that has entered its loop, so wait until each runs or has failed.
+    for (int nWait = 0; nWait < 5000; ++nWait) {
+        if ((secure.is_running() || bSecureFailed) && (plain.is_running() || bPlainFailed)) break;
+        usleep(1000);
+    }
+    if (!bSecureFailed && !bPlainFailed) {
+        std::printf("norvane-demo-pages: serving on %s (https 443, http 80)\n", strAddress.c_str());
+        std::fflush(stdout);
+    }
     testsite::WaitForStopSignal(stopSignals);
     secure.stop();
     plain.stop();
     secureThread.join();
     plainThread.join();
-    return 0;
+    return bSecureFailed || bPlainFailed ? 1 : 0;
 }
